The localization tests barely exercise a language change. The labels built in code go through a single switch, from English to traditional Chinese. The instances made from a template never go through one while they live. A label that stopped listening after the first change, or that suffered when a neighbour was destroyed, would pass. Please cover repeated changes, labels destroyed or still asleep at the time of a change, template instances, a label with an empty key, and a listener taken off while the event is being sent. Existing checks stay, and the game's behaviour does not change.

A language change takes two steps in these tests. `deviceLanguage` sets the device's system language and calls `client->InitLocalization()`, which chooses the column, and then `LocalizationEvent::BroadCast` tells the labels to look their texts up again. The test that builds a `LocalizationHelp` and a `NoStaff` by hand goes through those two steps once, to `ChineseTraditional`, and then destroys the parent that holds both labels.

One switch leaves a good deal unproved. Suppose a label dropped its listener after the first broadcast. It would still show `"第一\n第二"` at that point, and the count after destruction would still be zero, because nothing would be left to remove. The current checks cannot tell such a label from a correct one. Only a second change can.

The same test also says nothing about the moment between the two steps. Its comment explains why the event is sent after the language has changed, but the texts are checked only after the broadcast. I want to check there that `helpText` still reads `"first\nsecond"` and `signText` still reads `"one\ntwo\nthree"` once the column has moved. That pins down that the event, and not `InitLocalization`, is what changes the labels. The template test already relies on this when it sets the language before instantiating.

For the repeated case I use id 100, which reads `"English"`, `"简体"` or `"繁體"` depending on the column. The sequence is `ChineseTraditional`, `ChineseSimplified`, `Japanese`, `Chinese`, `English`. No two neighbouring steps expect the same word, so a missed change shows at once. `Japanese` has no column of its own, so it doubles as a return to English in the middle of the run.

As an example, take a faulty label that listens only once. Today it is asked for the traditional text after the single broadcast, shows it and passes. In the new sequence it shows `"繁體"` after the first step as expected, but after `ChineseSimplified` it still shows `"繁體"` where `"简体"` is required, and the failure message names the system language of that step.

I also check the listener count on each step of that loop and expect 2 every time. A label that added itself again on every lookup would show the right words and run its handler more and more often. The count catches that on the first step, without waiting for the labels to be destroyed.

The next gap is a change that meets labels in different states. I put a help label and a sign under one parent that is switched on, and a third label under another parent that stays off. Then I destroy the help label alone. The count goes from 2 to 1, which shows that a destroyed label takes away its own listener and leaves its neighbour's. After the change to `ChineseTraditional` the surviving sign must read `"繁體"`.

The sleeping label is the other half of that test. Its behaviour has not woken, so it has neither looked anything up nor added a listener, and its text is still empty after the broadcast. When its parent is switched on, it must read `"繁體"`, not the English word that was current when it was built. This protects screens that are built early and opened after the player has changed the language.

The template test checks only the lookup made as the objects wake. I extend it with a change to `English` while the instance is alive, expecting `"English"` on the root and `"first\nsecond"` on `Board`. In this template `LocalizationHelp` stands before its `Text`, so the label has to find its text on a later lookup as well as on the first. The comment there says that no broadcast follows, which would no longer be true, so it has to speak of the first checks only.

The empty key case needs one more step too. The test already shows that such a label adds no listener and logs nothing on waking. Sending a change afterwards and finding `"as authored"` again states the consequence that matters to whoever wrote the text. I place this step after the log check, so that the log check still covers just the wake-up.

On the event itself, adding a listener during a broadcast is covered, but removing one is not. `BroadCast` is declared to call the listeners that are present when it starts, so a listener removed on the way is still called that one time. I test this with a first listener that records 1 and removes the second, which records 2. The first broadcast must give `{1, 2}`, and the next one extends the record to `{1, 2, 1}`. An implementation that walked the live list would skip the second listener or read past the end of the list.

That test also repeats the removal of a listener that is already gone, because the first listener tries again on the second broadcast. This changes nothing, as the contract of `RemoveListener` promises, and the count stays at 1 until the test takes the remaining listener off itself. The count must end at zero, since listeners are shared by the whole process and these ones refer to local variables of the test.

Three tests would now build the same labels under a switched-off parent, so I put that into the `LocalizationTest` fixture as `addHelp` and `addSign`, and use them in the existing test as well. `switchLanguage` joins the two steps of a change for the tests that do not care about the moment between them. The existing test keeps the steps separate, because that moment is what it now checks. I considered a fixture that checks the listener count on teardown, but explicit checks next to each destruction say more clearly which object failed to clean up.

I leave out two nearby cases on purpose. What a label shows for an id without a row depends on how the two behaviours treat an empty result, which still has to be checked before a test fixes it. Whether switching off a label that has already woken removes its listener is likewise a decision of those behaviours, so the sleeping label in my test has never been awake. No code of the game needs to change for any of this.

@@ -38,6 +38,29 @@
     {
         device().setSystemLanguage(system);
         client->InitLocalization();
+    }
+    // A whole language change as the labels get it: the new column first, then the event that
+    // makes them look again.
+    void switchLanguage(const char* system)
+    {
+        deviceLanguage(system);
+        LocalizationEvent::BroadCast(LocalizationEventType::ChangeLanguage);
+    }
+    // Both add a label below a parent that the test has switched off, so that the id is in place
+    // before the behaviour wakes.
+    engine::Text& addHelp(engine::GameObject& parent, const char* key)
+    {
+        engine::GameObject& help = scene().createObject("Help", &parent);
+        engine::Text& text = help.addComponent<engine::Text>();
+        help.addComponent<LocalizationHelp>().key = key;
+        return text;
+    }
+    engine::WorldText& addSign(engine::GameObject& parent, const char* id)
+    {
+        engine::GameObject& sign = scene().createObject("Sign", &parent);
+        engine::WorldText& text = sign.addComponent<engine::WorldText>();
+        sign.addComponent<NoStaff>().Id = id;
+        return text;
     }
 };
 
@@ -126,12 +149,8 @@
     // Children of a switched-off parent do not wake, which leaves time to set key and Id;
     // switching the parent on below wakes both.
     parent.setActive(false);
-    engine::GameObject& help = scene().createObject("Help", &parent);
-    engine::Text& helpText = help.addComponent<engine::Text>();
-    help.addComponent<LocalizationHelp>().key = "93025";
-    engine::GameObject& sign = scene().createObject("Sign", &parent);
-    engine::WorldText& signText = sign.addComponent<engine::WorldText>();
-    sign.addComponent<NoStaff>().Id = "200";
+    engine::Text& helpText = addHelp(parent, "93025");
+    engine::WorldText& signText = addSign(parent, "200");
     parent.setActive(true);
 
     EXPECT_EQ(helpText.text(), "first\nsecond");
@@ -139,6 +158,9 @@
     EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 2u);
 
     deviceLanguage("ChineseTraditional");
+    // The new column alone changes nothing on screen: the labels wait for the event.
+    EXPECT_EQ(helpText.text(), "first\nsecond");
+    EXPECT_EQ(signText.text(), "one\ntwo\nthree");
     // Sent after the language has changed, because the listeners look their texts up again during
     // the broadcast and would otherwise find the old column.
     LocalizationEvent::BroadCast(LocalizationEventType::ChangeLanguage);
@@ -149,6 +171,67 @@
     EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 0u)
         << "destroyed behaviours leave no listener behind";
     EXPECT_EQ(text.text(), "") << "woke with an empty key";
+}
+
+// Row 100 differs in every column, and no two neighbouring changes expect the same word, so a label
+// that missed one would still show the word of the change before it.
+TEST_F(LocalizationTest, LabelsFollowOneChangeAfterAnother)
+{
+    struct Change {
+        const char* system;
+        const char* text;
+    };
+    // Japanese has no column, so the labels return to English for it.
+    const std::vector<Change> changes = {
+        {"ChineseTraditional", "繁體"},
+        {"ChineseSimplified", "简体"},
+        {"Japanese", "English"},
+        {"Chinese", "简体"},
+        {"English", "English"},
+    };
+    engine::GameObject& parent = scene().createObject("Parent");
+    parent.setActive(false);
+    engine::Text& helpText = addHelp(parent, "100");
+    engine::WorldText& signText = addSign(parent, "100");
+    parent.setActive(true);
+    for (const Change& c : changes) {
+        switchLanguage(c.system);
+        EXPECT_EQ(helpText.text(), c.text) << c.system;
+        EXPECT_EQ(signText.text(), c.text) << c.system;
+        EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 2u)
+            << "looking again adds no listener";
+    }
+    scene().destroyImmediate(parent);
+    EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 0u);
+}
+
+// Of three labels, one is destroyed and one is still asleep when the language changes. Only the
+// third hears the event; the sleeper finds the new column when it wakes.
+TEST_F(LocalizationTest, AChangeReachesTheLabelsAwakeAtThatMoment)
+{
+    constexpr auto change = LocalizationEventType::ChangeLanguage;
+    engine::GameObject& parent = scene().createObject("Parent");
+    parent.setActive(false);
+    addHelp(parent, "100");
+    engine::WorldText& signText = addSign(parent, "100");
+    parent.setActive(true);
+    engine::GameObject& late = scene().createObject("Late");
+    late.setActive(false);
+    engine::Text& lateText = addHelp(late, "100");
+    EXPECT_EQ(LocalizationEvent::ListenerCount(change), 2u) << "the sleeper does not listen yet";
+
+    scene().destroyImmediate(*parent.findChild("Help"));
+    EXPECT_EQ(LocalizationEvent::ListenerCount(change), 1u) << "the sign keeps its own listener";
+    switchLanguage("ChineseTraditional");
+    EXPECT_EQ(signText.text(), "繁體");
+    EXPECT_EQ(lateText.text(), "");
+
+    late.setActive(true);
+    EXPECT_EQ(lateText.text(), "繁體");
+    EXPECT_EQ(LocalizationEvent::ListenerCount(change), 2u);
+    scene().destroyImmediate(late);
+    scene().destroyImmediate(parent);
+    EXPECT_EQ(LocalizationEvent::ListenerCount(change), 0u);
 }
 
 // As content places them: the ids come from the template, before the behaviours wake.
@@ -163,12 +246,16 @@
         "behaviours": [{"type": "LocalizationHelp", "key": "100"}, {"type": "Text"}],
         "children": [{"name": "Board", "behaviours": [{"type": "WorldText"}, {"type": "NoStaff", "Id": "93025"}]}]
     })", "Sign", "Sign.template.json", assets, nullptr);
-    // No broadcast follows, so the language must be set before instantiating: the texts are looked
-    // up as the objects wake.
+    // No broadcast comes before the first checks, so the language must be set before
+    // instantiating: the texts are looked up as the objects wake.
     deviceLanguage("ChineseTraditional");
     engine::GameObject& made = sign->instantiate(scene());
     EXPECT_EQ(made.getComponent<engine::Text>()->text(), "繁體");
     EXPECT_EQ(made.find("Board")->getComponent<engine::WorldText>()->text(), "第一\n第二");
+    // While it lives, the instance follows a change like labels built in code.
+    switchLanguage("English");
+    EXPECT_EQ(made.getComponent<engine::Text>()->text(), "English");
+    EXPECT_EQ(made.find("Board")->getComponent<engine::WorldText>()->text(), "first\nsecond");
     scene().destroyImmediate(made);
     EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 0u);
 }
@@ -188,6 +275,9 @@
     EXPECT_EQ(text.text(), "as authored");
     EXPECT_EQ(LocalizationEvent::ListenerCount(LocalizationEventType::ChangeLanguage), 0u);
     EXPECT_TRUE(log.lines().empty());
+    // It does not listen, so a language change passes it by as well.
+    switchLanguage("ChineseTraditional");
+    EXPECT_EQ(text.text(), "as authored");
     scene().destroyImmediate(parent);
 }
 
@@ -225,6 +315,30 @@
     EXPECT_EQ(LocalizationEvent::ListenerCount(change), 0u);
 }
 
+// A broadcast calls the listeners present when it starts, so one that is removed on the way is
+// still called, for the last time.
+TEST(LocalizationEvent, AListenerRemovedDuringABroadcastStillHearsThatOne)
+{
+    constexpr auto change = LocalizationEventType::ChangeLanguage;
+    std::vector<int> heard;
+    const CallBack second([&] { heard.push_back(2); });
+    const CallBack remover([&] {
+        heard.push_back(1);
+        LocalizationEvent::RemoveListener(change, second);
+    });
+    LocalizationEvent::AddListener(change, remover);
+    LocalizationEvent::AddListener(change, second);
+    LocalizationEvent::BroadCast(change);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(LocalizationEvent::ListenerCount(change), 1u);
+    // The remover runs again and finds nothing left to remove.
+    LocalizationEvent::BroadCast(change);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(LocalizationEvent::ListenerCount(change), 1u);
+    LocalizationEvent::RemoveListener(change, remover);
+    EXPECT_EQ(LocalizationEvent::ListenerCount(change), 0u);
+}
+
 TEST(LocalizationEvent, AListenerAddedDuringABroadcastWaitsForTheNextOne)
 {
     constexpr auto change = LocalizationEventType::ChangeLanguage;
